When no real audio device opens, `SdlAudioBackend::Open` should play to SDL's dummy driver, but this fallback has two faults. If the `SDL_AUDIODRIVER` environment variable names a driver that can't open, the fallback tries that same driver again and `Open` returns `nullptr`. When the fallback does work, the dummy choice stays in force, so a later `Open` is silent even if a device has appeared.

The fallback should work whatever the environment names, and the previous driver choice should apply again afterwards. A failed `Open` should also release the audio subsystem only if it started it.

`Open` makes a first attempt with whatever driver SDL picks. If either `SDL_InitSubSystem` or `OpenDevice` fails, it saves the error, quits the subsystem, sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_SetHint`, and tries again. The idea is sound, but the hint is process-wide state, and the code neither makes sure that it takes effect nor undoes it.

The first fault comes from hint priority. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. The return value is ignored here, so nothing notices. Take a machine with no sound server where `SDL_AUDIODRIVER` is `pulseaudio`. The first attempt fails, the "dummy" hint is refused, and the second attempt asks for `pulseaudio` again. `Open` then returns `nullptr` with a message saying that the dummy driver failed, although it was never tried. The header promises `nullptr` only when even the dummy driver can't open, so this breaks the contract.

The second fault appears when the hint is accepted. Suppose the variable is unset, the first `Open` finds no device, and a headset is plugged in before a second `Open`. Today the "dummy" hint is still set, so the second call succeeds on the dummy driver at its first attempt. It doesn't even reach the log line about the missing device. With the hint put back, the second call looks for a real device again and falls back only if that fails.

The third point is the unconditional `SDL_QuitSubSystem` on both failure paths. SDL counts references to its subsystems, and a failed `SDL_InitSubSystem` leaves the caller with no reference to give back. Audio initialisation also involves SDL's event subsystem, so an extra quit can probably take away a reference that the window code holds. The quit is right only when the init succeeded and opening the device then failed. I want one helper that performs a single attempt, saves SDL's error before quitting, and quits only in that case. Both attempts then follow the same rule, and `Open` no longer has to clean up by hand.

For the fallback itself, I set the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, which beats the environment. I considered calling `SDL_AudioInit("dummy")`, which needs no hint. However, it bypasses the reference counting that the destructor's `SDL_QuitSubSystem` relies on, and telling the two cases apart there would need extra state in the class. Changing the environment variable is worse, since it is shared with every thread and child process.

Putting the old value back takes some care. Writing it back at override priority would restore the value, but SDL would then refuse later `SDL_SetHint` calls for the driver. So I call `SDL_ResetHint` first, which drops the override and lets the environment apply again, and then set the earlier value at normal priority if there was one. If that value came from the environment, the second call is refused, which does no harm because the environment already supplies it. The value must be copied before the override, because SDL frees the old string. The one thing that can't be recovered is the earlier priority, as SDL offers no way to read it. `SDL_ResetHint` needs SDL 2.24 or later, so the build's minimum version still has to be checked.

Restoring the hint right after the attempt is safe for the open device, because SDL reads the hint while it initialises audio. `driver_` is filled from `SDL_GetCurrentAudioDriver`, which reports the running driver and not the hint, so it still says "dummy" after a fallback. `AudioSystem` calls `Open` with the same error string as before, and the wording of the failure and log messages stays. The destructor's comment says that a failed `Open` has always quit the subsystem, which no longer holds, so it needs rewording.

A test should set `SDL_AUDIODRIVER` to a driver name that doesn't exist and expect a non-null backend whose `driver()` is "dummy". It should then check that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns the bogus name again. A second case with the variable unset and a bogus name given through `SDL_SetHint` should expect the same, and should also check that a later `SDL_SetHint` is accepted. Both cases run without sound hardware.

@@ -2,6 +2,8 @@
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 
@@ -26,22 +28,46 @@
   return id != 0;
 }
 
+// Starts the audio subsystem and opens a device on it. On failure `error` holds SDL's reason and
+// the subsystem is given back.
+bool StartAudio(SDL_AudioSpec& have, SDL_AudioDeviceID& id, void* self, void (*cb)(void*, Uint8*, int),
+                std::string& error) {
+  bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (started && OpenDevice(have, id, self, cb)) return true;
+  // Saved before quitting, which can overwrite SDL's last error.
+  error = SDL_GetError();
+  // A failed init holds no reference, so quitting then could drop one that other code holds.
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// StartAudio on SDL's dummy driver. The driver hint changes for this attempt only, so a later Open
+// looks for a real device again.
+bool StartDummyAudio(SDL_AudioSpec& have, SDL_AudioDeviceID& id, void* self, void (*cb)(void*, Uint8*, int),
+                     std::string& error) {
+  // Copied, because SDL frees the old text when the hint changes.
+  std::optional<std::string> previous;
+  if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
+  // A plain SDL_SetHint would lose to a driver named in the environment.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  bool ok = StartAudio(have, id, self, cb, error);
+  // The reset drops the override priority, under which SDL would refuse later SDL_SetHint calls.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (previous) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous->c_str());
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
   SDL_AudioSpec have{};
   SDL_AudioDeviceID id = 0;
-  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice(have, id, b.get(), &SdlAudioBackend::Callback);
-  if (!ok) {
-    // Saved now, because the attempt with the dummy driver can overwrite SDL's last error.
-    std::string first = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice(have, id, b.get(), &SdlAudioBackend::Callback);
-    if (!ok) {
-      error = "no audio device (" + first + "), and the dummy driver failed: " + SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::string first;
+  if (!StartAudio(have, id, b.get(), &SdlAudioBackend::Callback, first)) {
+    std::string second;
+    if (!StartDummyAudio(have, id, b.get(), &SdlAudioBackend::Callback, second)) {
+      error = "no audio device (" + first + "), and the dummy driver failed: " + second;
       return nullptr;
     }
     Debug::Log("audio: no device (" + first + "); playing to SDL's dummy driver");
@@ -67,7 +93,7 @@
 SdlAudioBackend::~SdlAudioBackend() {
   // Destroying a std::thread that is still joinable would terminate the program.
   if (warmUp_.joinable()) warmUp_.join();
-  // device_ is still 0 when Open failed, and Open has then already quit the subsystem.
+  // device_ is still 0 when Open failed, and Open then holds no reference to the subsystem.
   if (device_) {
     // Closing ends the callbacks before mixer_ is destroyed with the other members.
     SDL_CloseAudioDevice(device_);
